When an edit of an open object fails partway, the object in memory can be left disagreeing with what was actually done. A form field whose value is stored but whose follow-up step then fails is not marked changed, so it may never be saved. A failed form record write can leave the header with an outdated length if the records have already changed size. A text object stays a document even when the insert that converted it fails. In these cases the object should match what really happened, and the client should still get the same error codes.

The edit functions return the right error codes, but in three situations they leave the tOCB and its _OFR in a state that does not fit the error. The client sees a failure in each case. What differs is what remains in memory afterwards, and therefore what is saved when the object is closed.

The clearest case is the end of UpdateFormField. After smWriteRec succeeds, SetFormsDataLength puts the new length into the header, and only then does PostFormField run. MarkChanged is called only if PostFormField returns 0. If it returns an error, the new value is already in the buffer and the header already has its length, but the object does not count as changed. Saving probably goes by that mark, so the value shows up in memory and is then lost at close, unless some other change happens to mark the object.

Suppose a field update stores a 6-byte value and the follow-up step returns 1008. At present the function returns 1008 with the value in the buffer and the object unmarked. Afterwards it still returns 1008, but the object is marked, because a stored value is a change whatever the follow-up step says. Taking the value out again would be the other option. That would need a copy of the old record and a second write that could fail too, and the follow-up step may already have acted on the new value.

The second case is the length that smWriteRec hands back through its pointer. UpdateFormField, InsertFormField and DeleteFormField all return at once when smWriteRec fails, so whatever it put in length is dropped. Inserting an element probably renumbers the ones behind it before writing the new one, and smWriteRec can return a buffer error as well as a refusal. So I cannot assume that a failed write leaves the size alone. If the records start at 40 bytes and a failed write leaves length at 48, the header still says 40, and any part located behind the records is then looked for 8 bytes too early.

All three functions need the same ending, so I give them one helper, FinishFormWrite, which takes the length from before the write, the length after it and the error. If the write failed and the two lengths are equal, it returns the error and touches nothing, so an ordinary refusal does not mark the object. Otherwise it records the length, calls MarkChanged and returns the error it was given. With 40 before and 48 after a failure, the header now gets 48 and the caller still gets the error. With 40 and 40, nothing changes compared with today.

The helper can only see a change of size. If a failing write altered bytes without changing the length, the object would stay unmarked, as it does now. I accept that, because marking on every failure would make a plain refusal look like a change. It also relies on smWriteRec keeping the length current when it fails partway, which still has to be checked in its implementation. If it leaves the length alone on failure, the helper does no harm.

In UpdateFormField the helper runs before PostFormField, so on success the object is now marked before the follow-up step instead of after it. I prefer that order: if the step saves the object itself, the field is already part of what counts as changed. A hook that clears the mark without saving would behave differently, but that would be odd for a hook to do. The length still reaches the header before the hook runs, which matters because the hook may work on the same form data.

The third case is InsertDoc on a text object. It sets the type to kObjDocument in the OCB, the record and the link, sets the reference count to 1, and only then calls LocatePart. If LocatePart returns 1007, for example, InsertDoc returns 1007 and the object stays a document that never received the style or editor data. With the change the client gets the same 1007, but the OCB is kObjText again, and the record type, link type and reference count have the values they had before. Delaying the conversion until success does not work, because LocatePart uses the OCB's type to decide whether the object has document parts.

Since the insert has several exits, I move the work after the conversion into InsertBytePart and undo the conversion in one place, where its result comes back. The record and the link get back the values that were found rather than a fixed kObjText, because another OCB of the same object may already have converted the shared record. The buffer may stay loaded after a failed insert, and I take that to be harmless, but how a text object with an open buffer is closed still has to be checked.

Tests should install a follow-up hook that fails and check that the error comes back, the value is stored and dirty is set. Another should send a refused form insert and check that dirty stays clear. A third should make an insert of style data into a text object fail and check both types, the link type and the reference count, and then repeat it with a valid request to see that the object still becomes a document.

@@ -270,6 +270,16 @@
   return 0;
 }
 
+// Ends a write of the form records: `before` is their length ahead of smWriteRec, `length` the one
+// it left. A write that failed after the records changed size has already moved what follows them,
+// so the header takes the new length in that case too. Returns `error` as it was given.
+int FinishFormWrite(tOCB* ocb, int32_t before, int32_t length, int error) {
+  if (error != 0 && length == before) return error;
+  SetFormsDataLength(ocb, length);
+  MarkChanged(ocb);
+  return error;
+}
+
 // Stores one field value, replacing the record with this field ID and index. CheckFormField runs
 // before the data is loaded, so a refused or consumed field leaves the buffer untouched.
 int UpdateFormField(const uint8_t* request, tOCB* ocb, uint16_t fieldID) {
@@ -303,16 +313,16 @@
     if (error != 0) return error;
     if (replaced) value = sealed, storedLength = sealedLength;
   }
+  const int32_t before = length;
   error = smWriteRec(data, base, &length, fieldID, index, storedLength, option, kRecReplace,
                      value);
   std::memset(sealed, 0, sizeof sealed);
-  if (error != 0) return error;
-  // smWriteRec has updated `length` to the size after the write; the header must take it before
-  // PostFormField runs, since that may work on the same form data.
-  SetFormsDataLength(ocb, length);
-  error = PostFormField(ocb, request);
-  if (error == 0) MarkChanged(ocb);
-  return error;
+  // The header takes the new length and the object is marked before PostFormField runs: that may
+  // work on the same form data, and when it fails the value is stored all the same and has to be
+  // saved.
+  error = FinishFormWrite(ocb, before, length, error);
+  if (error != 0) return error;
+  return PostFormField(ocb, request);
 }
 
 }  // namespace
@@ -717,12 +727,10 @@
   tSM* data = nullptr;
   int error = LoadFormsData(ocb, &base, &length, nullptr, &data);
   if (error != 0) return error;
+  const int32_t before = length;
   error = smWriteRec(data, base, &length, fieldID, index, valueLength, option, kRecWriteAt,
                      request + kUpdateBytesAt);
-  if (error != 0) return error;
-  SetFormsDataLength(ocb, length);
-  MarkChanged(ocb);
-  return 0;
+  return FinishFormWrite(ocb, before, length, error);
 }
 
 int DeleteFormField(const uint8_t* request, tOCB* ocb, uint16_t fieldID) {
@@ -732,12 +740,13 @@
   if (error != 0) return error;
   // The index at 4 selects which record of the field goes; smWriteRec lowers `length` to match,
   // and the header then takes it.
+  const int32_t before = length;
   error = smWriteRec(data, base, &length, fieldID, Word(request, 4), 0, 0, kRecDelete, nullptr);
-  if (error != 0) return error;
-  SetFormsDataLength(ocb, length);
-  MarkChanged(ocb);
-  return 0;
-}
+  return FinishFormWrite(ocb, before, length, error);
+}
+
+// Defined after InsertDoc, its caller.
+int InsertBytePart(const uint8_t* request, tOCB* ocb, int16_t part);
 
 }  // namespace
 
@@ -823,12 +832,32 @@
   // document parts.
   if (ocb->objType == kObjText) {
     if (part != kPartStyle && part != kPartDocEd) return kStoreBadOperation;
-    // A text object with style or editor data becomes a document.
+    // A text object with style or editor data becomes a document. When the insert fails it goes
+    // back to what it was; the record and its link get the values found here, because another OCB
+    // may have converted the shared record already.
+    const auto recordType = ocb->ofr->objType;
+    const auto linkType = ocb->ofr->link.type;
+    const int16_t refCount = ocb->ofr->Doc()->RefCount();
     ocb->objType = kObjDocument;
     ocb->ofr->objType = kObjDocument;
     ocb->ofr->link.type = kObjDocument;
     ocb->ofr->Doc()->SetRefCount(1);
-  }
+    const int error = InsertBytePart(request, ocb, part);
+    if (error != 0) {
+      ocb->objType = kObjText;
+      ocb->ofr->objType = recordType;
+      ocb->ofr->link.type = linkType;
+      ocb->ofr->Doc()->SetRefCount(refCount);
+    }
+    return error;
+  }
+  return InsertBytePart(request, ocb, part);
+}
+
+namespace {
+
+// Inserts the request's bytes into a byte part of an object that has document parts.
+int InsertBytePart(const uint8_t* request, tOCB* ocb, int16_t part) {
   int64_t at = 0, size = 0;
   int error = LocatePart(ocb, part, &at, &size);
   if (error != 0) return error;
@@ -860,6 +889,8 @@
   return 0;
 }
 
+}  // namespace
+
 // Removes a range of a part's bytes, or one record of a form field. For parts the length at 10 is
 // 32 bits wide, and -1 means up to the end.
 int DeleteDoc(const uint8_t* request, tOCB* ocb) {
